The code that ends an alpha fade is spread over several copies. Stopping the timer and clearing its id is written out three times, and the steps that close a fade appear twice in tick(), once for a view that went away and once for a fade that ran out. The two copies even remove the table entry differently, one by scanning the whole table. A fix to one copy can easily miss the others. Ending a fade should be described in one place, with timing, shown alpha and completion behaviour staying as they are for callers.

A fade can end in three ways here. It can be replaced or cancelled through stopFade(), its view can disappear while the timer runs, or it can reach its full duration. In all three cases the timer has to be stopped on the clock that started it, the id has to go back to 0, the table entry has to go, and the completion has to be dealt with. Each path spells these steps out for itself.

The copies have already drifted apart. stopFade() and the branch for a missing view check fade->timer before they call stopTimer(), while the normal end calls it without a check. That is harmless, because Clock documents that stopping a timer that was never started is ignored, and 0 is never a timer. Still, a reader has to work out whether the difference is deliberate. The rule about resetting the id belongs to the Fade itself, so I give the struct a small stopTimer() member that holds the check, the call and the reset.

The larger difference is how the entry leaves the table. At the normal end, fades().remove(view) is enough. In the branch for a missing view the QPointer is already null, so the code walks over all entries and compares each shared pointer with the current fade. The cause is that Fade keeps its view only as a QPointer, and so it forgets its own key at the moment the key is needed. If it stores the raw address separately, both endings can use the same lookup.

I considered keeping the scan and moving it into the shared function as it is. That would remove the duplication, but it would also make the normal end walk the table for no gain. Replacing the QPointer with the raw address is no option either, because tick() needs the QPointer to notice that the widget is gone. So the Fade holds both, and the comment on the new key member says that it must not be dereferenced.

A raw address can be reused by a later widget, so I have to be sure that removal by key cannot drop the wrong entry. animateAlpha() calls stopFade(view) before it creates the new Fade, and stopFade() looks up by address. If an old entry is still stored under that address, it is removed and its timer is stopped before the new fade exists. The old fade therefore gets no further tick in which it could remove the newer entry. The normal end already relies on the same property when it removes by view.

With the key in place, the two endings in tick() become one function, finishFade(). It stops the timer, removes the entry and then runs the completion directly. The order matters: the completion must find isAnimating() false and must be free to start another fade on the same view. The comment that explains this moves to the shared function, where it now covers the missing view as well.

I do not route stopFade() through finishFade(), although the first two steps look alike. stopFade() runs in the middle of a caller's change and hands the completion to completeLater(), whereas tick() calls it at once. A flag to select between the two would hide a difference that callers depend on. stopFade() shares only the timer step. Its find, copy and erase sequence shrinks to fades().take(view), which returns a null shared pointer when there is no entry, so the early return for a view without a fade remains.

Take a fade from 1 to 0 over 0.3 s with timer id 7, whose widget is deleted before the first tick, while two other fades are in the table. If that tick arrives, the present code sees a null view, stops timer 7, visits all three entries to erase one, and calls the completion. The new code stops timer 7, removes the entry by the stored address and calls the completion. The other two fades stay in the table either way.

For the same fade on a living view, the tick at 0.3 s has fraction 1. Both versions apply the shown alpha 0, stop the timer, remove the entry and run the completion in the same call. If that completion starts a fade back to 1, the entry it creates survives in both versions, because the removal has already happened.

A test should pin down the points where the paths meet. It should check that deleting a view before its first tick runs the completion once and leaves a second view's fade running, and that a completion at the normal end finds isAnimating() false and can start a new fade. It should also check that replacing a fade still defers the old completion to the next turn. These should hold before and after the change, since the aim is only to simplify.

@@ -36,7 +36,16 @@
     // clock.
     Clock *clock = nullptr;
     Clock::TimerId timer = 0;
+    // The key of the table entry. It can outlive the view, so it must not be dereferenced.
+    const QWidget *key = nullptr;
     std::function<void()> completion;
+
+    void stopTimer()
+    {
+        if (timer)
+            clock->stopTimer(timer);
+        timer = 0;
+    }
 };
 
 QHash<const QWidget *, std::shared_ptr<Fade>> &fades()
@@ -149,15 +158,21 @@
 // run in the middle of the caller's own change.
 void stopFade(const QWidget *view)
 {
-    auto it = fades().find(view);
-    if (it == fades().end())
-        return;
-    std::shared_ptr<Fade> fade = *it;
-    fades().erase(it);
-    if (fade->timer)
-        fade->clock->stopTimer(fade->timer);
-    fade->timer = 0;
+    const std::shared_ptr<Fade> fade = fades().take(view);
+    if (!fade)
+        return;
+    fade->stopTimer();
     completeLater(fade);
+}
+
+// Ends a fade from its own tick. The entry is removed before the completion runs, so the
+// completion finds isAnimating() false and may start a new fade on the same view.
+void finishFade(const std::shared_ptr<Fade> &fade)
+{
+    fade->stopTimer();
+    fades().remove(fade->key);
+    if (auto completion = std::move(fade->completion))
+        completion();
 }
 
 // Example: a fade from 1 to 0 over 0.3 s has fraction 1/3 after 0.1 s and shows about 0.67. The
@@ -167,19 +182,7 @@
     QWidget *view = fade->view;
     if (!view) {
         // The view went away: end the fade.
-        if (fade->timer)
-            fade->clock->stopTimer(fade->timer);
-        fade->timer = 0;
-        // The view pointer is null by now and can't be used as a key, so the entry is found by its
-        // value.
-        for (auto it = fades().begin(); it != fades().end();) {
-            if (*it == fade)
-                it = fades().erase(it);
-            else
-                ++it;
-        }
-        if (auto completion = std::move(fade->completion))
-            completion();
+        finishFade(fade);
         return;
     }
     const double elapsed = fade->clock->now() - fade->start;
@@ -191,13 +194,7 @@
         return;
     }
     applyShown(view, fade->to);
-    fade->clock->stopTimer(fade->timer);
-    fade->timer = 0;
-    // Removed before the completion runs, so the completion finds isAnimating() false and may
-    // start a new fade on the same view.
-    fades().remove(view);
-    if (auto completion = std::move(fade->completion))
-        completion();
+    finishFade(fade);
 }
 
 }  // namespace
@@ -241,6 +238,7 @@
     stopFade(view);
     auto fade = std::make_shared<Fade>();
     fade->view = view;
+    fade->key = view;
     fade->from = shownAlphaValue(view);
     fade->to = alpha;
     fade->clock = &Clock::current();
